The save question offers Save, Discard and Cancel, but its tests do not try all three wherever it appears. Discarding changes to an open file when another file is opened has no case, and choosing Save is not tried when the user starts a new calculation or closes the window. Nor do we check that an open file stays untouched on disk after Cancel, or that inputs typed back to their old value, or just saved, raise no question. Please cover these cases, because a wrong answer here silently loses or overwrites someone's calculation.

The question about saving changes has three answers, and each makes a different promise about two things: the calculation on the screen and the open file on disk. Cancel must leave both alone, Discard must give up the screen but leave the file alone, and Save must write the file before the screen is replaced. The tests should pin both sides of each promise, and at present they do so unevenly.

The data table for opening shows the first gap. It has Cancel and Discard rows for the start inputs, but only Cancel and Save rows for inputs that came from a file. Discard over a modified open file is therefore missing, although it is the answer where a mistaken write does the most harm, because there is a real file to overwrite. The test body already handles the combination: for Discard it expects the first file to hold 350. One extra row is enough.

With that row, the first file holds 350, the user types 300, and the other file with 500 is opened with Discard. The expected result is 500 on the screen and still 350 in the first file. If Discard behaved like Save, the first file would read 300 and the row would fail. The row that discards the start inputs cannot catch this, because no file is open there that a wrong save could rewrite.

The Cancel branch has a similar weakness. It checks the depth on the screen and the caption and then returns, so it says nothing about the disk. An implementation that wrote the file first and then stayed, with the caption still marked as modified, would pass today. I add a read of the first file, which must still give 350. I also compare FilePath() with its value from before the question, because the caption carries only a file name and not the folder. Finally, DiffersFromOrigin() must still be true, so that the next attempt to leave asks again.

For New, the existing sequence ends with the first-run depth and the bare program title after Discard. That proves the screen was reset, but the file from which the inputs came is not read. By that point the question has been answered twice, so one read there covers both answers: new.kaldora must still hold 350. In the closing test I do the same right after Cancel, where the window is known to be visible: the typed 310 must still be in the field and 350 in the file.

Save is the answer that these places try only for opening. I give New and Close one data-driven test, because the promise is the same for both: the open file is written, and only then is the calculation left. A bool column chooses between the two commands. I prefer it to a column of CommandMenu::Command, since a bool needs no thought about whether the enum is known to the meta-type system, and the row names still say which command is meant.

In that test a file with 350 is opened, 300 is typed, and the command is triggered with Save as the answer. SavedDepth() must then give 300. I also require that exactly one modal window appeared, because CalcFileCommands::Save() goes to the open file and behaves like Save As only while there is none. A file dialog appearing here would mean that the program had lost track of the open file, and ModalCloser would count it.

What follows depends on the command. After New the window stays visible, shows the first-run depth and carries the plain title. After Close it is hidden, and once it is destroyed the store must hold 30000 for iDepth, because lengths are stored as the value times 100. The store keeps the inputs whether or not the file was written, so this checks that saving to the file does not replace saving to the store.

The other half of the contract is when not to ask. The question depends on whether the inputs differ from their origin, not on whether a key was pressed. A simple dirty flag set by every keystroke would be an easy regression, and it would nag users who had undone their own change. So I type 300 and then the old value again, once over the start inputs and once over a file with 350, and expect the next opening to be quiet in both cases. The same must hold for closing.

A completed Save also moves the origin. I type 310 over the second file, trigger the Save command, check that the file now holds 310, and open another file without a question. If the comparison still used the inputs from the moment of opening, 310 against 360 would count as a change and the question would appear. The Save itself runs under a ModalCloser with an expected count of zero, so an unexpected dialog fails the test instead of hanging it.

I considered folding everything into one large table of command, origin and answer. The outcomes differ too much for that: opening ends with another file, New with the first-run inputs, and closing with a hidden window. The body would be mostly branches. Small additions to the existing tests and two focused new ones read better. I use DiffersFromOrigin() rather than Modified() because it is declared as the comparison itself, while Modified() returns a stored flag whose timing after a keystroke I would have to check.

These checks should hold with the program as it is. New and opening probably share the one replace check that CalcFileCommands takes, and done() asks while an open file is modified, so Save very likely behaves alike on all three ways out. How the guard behind done() handles Save still has to be confirmed by running the tests. The comment at the top describes only what Cancel does, so I extend it with what Save and Discard do to the open file.

@@ -1,7 +1,8 @@
 // The calculation on the screen is never replaced or closed away unasked: Open (and every way of
 // opening), New and closing ask "Save changes to the current calculation?" while the inputs
-// differ from where they came from; Cancel keeps everything. The open file, the recent files and
-// the last folder are remembered across a restart in a section of their own.
+// differ from where they came from; Cancel keeps everything, Save writes the open file first and
+// Discard leaves it as it was. The open file, the recent files and the last folder are remembered
+// across a restart in a section of their own.
 
 #include "ModalCloser.h"
 #include "TestEnvironment.h"
@@ -129,6 +130,7 @@
         QTest::newRow("start inputs, cancel") << false << QMessageBox::Cancel;
         QTest::newRow("start inputs, discard") << false << QMessageBox::Discard;
         QTest::newRow("a file, cancel") << true << QMessageBox::Cancel;
+        QTest::newRow("a file, discard") << true << QMessageBox::Discard;
         QTest::newRow("a file, save") << true << QMessageBox::Save;
     }
     void opening_over_changed_inputs_asks_first()
@@ -145,6 +147,7 @@
         TypeDepth("300");
         // Kept to prove that Cancel leaves the title exactly as it was.
         const QString caption = window_->windowTitle();
+        const QString openPath = window_->Files()->FilePath(); // empty for the start inputs
 
         ModalCloser closer;
         closer.SetBoxAnswer([answer](QMessageBox* box) { box->button(answer)->click(); });
@@ -155,6 +158,10 @@
         if (answer == QMessageBox::Cancel) {
             QCOMPARE(Depth(), QStringLiteral("300"));
             QCOMPARE(window_->windowTitle(), caption);
+            QCOMPARE(window_->Files()->FilePath(), openPath);
+            // Still changed, so the next attempt asks again, and nothing was written meanwhile.
+            QVERIFY(window_->Files()->DiffersFromOrigin());
+            QCOMPARE(SavedDepth(first), QStringLiteral("350"));
             return;
         }
         QCOMPARE(Depth(), QStringLiteral("500"));
@@ -178,6 +185,40 @@
         QVERIFY(closer.texts.value(0) != kQuestion);
     }
 
+    void inputs_typed_back_or_saved_ask_nothing()
+    {
+        const QString file = WriteCalc(Path("back.kaldora"), 350);
+        const QString next = WriteCalc(Path("next.kaldora"), 360);
+        Open();
+        // What counts is the difference from the origin, not that something was typed: first over
+        // the start inputs, then over a file's.
+        const QString start = Depth();
+        TypeDepth("300");
+        TypeDepth(start);
+        OpenQuietly(file);
+        TypeDepth("300");
+        TypeDepth("350");
+        OpenQuietly(next);
+
+        // A save makes the inputs on the screen the file's own.
+        TypeDepth("310");
+        {
+            ModalCloser closer;
+            window_->Commands()->Action(CommandMenu::Command::Save)->trigger();
+            QCOMPARE(closer.count, 0);
+        }
+        QCOMPARE(SavedDepth(next), QStringLiteral("310"));
+        OpenQuietly(file);
+
+        // Closing follows the same rule.
+        TypeDepth("300");
+        TypeDepth("350");
+        ModalCloser closer;
+        window_->Commands()->Action(CommandMenu::Command::Close)->trigger();
+        QCOMPARE(closer.count, 0);
+        QVERIFY(!window_->isVisible());
+    }
+
     void new_starts_from_the_first_run_inputs_after_asking()
     {
         Open();
@@ -199,6 +240,8 @@
         QCOMPARE(closer.texts.size(), 2);
         QCOMPARE(Depth(), firstRun);
         QCOMPARE(window_->windowTitle(), window_->Texts().title);
+        // Neither Cancel nor Discard wrote the typed 300 to the file.
+        QCOMPARE(SavedDepth(Path("new.kaldora")), QStringLiteral("350"));
         // New is the origin now: unchanged, it is replaced without a question.
         OpenQuietly(Path("new.kaldora"));
     }
@@ -223,6 +266,8 @@
         QTest::keyClick(window_->Field(InputField::iDepth), Qt::Key_Escape);
         QCOMPARE(closer.texts, QStringList{kQuestion});
         QVERIFY(window_->isVisible());
+        QCOMPARE(Depth(), QStringLiteral("310"));
+        QCOMPARE(SavedDepth(Path("close.kaldora")), QStringLiteral("350"));
         closer.SetBoxAnswer([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
         window_->Commands()->Action(CommandMenu::Command::Close)->trigger();
         QCOMPARE(closer.texts.size(), 2);
@@ -233,6 +278,39 @@
         QCOMPARE(store_->GetProfileInt("Settings1", "iDepth", 0), 31000); // stored all the same
         // Discard left the file on disk untouched at its written 350.
         QCOMPARE(SavedDepth(Path("close.kaldora")), QStringLiteral("350"));
+    }
+
+    void save_writes_the_open_file_before_it_is_left_data()
+    {
+        QTest::addColumn<bool>("closing"); // the Close command, or New
+        QTest::newRow("new") << false;
+        QTest::newRow("close") << true;
+    }
+    void save_writes_the_open_file_before_it_is_left()
+    {
+        QFETCH(bool, closing);
+        const QString file = WriteCalc(Path("left.kaldora"), 350);
+        Open();
+        const QString firstRun = Depth();
+        OpenQuietly(file);
+        TypeDepth("300");
+
+        ModalCloser closer;
+        closer.SetBoxAnswer([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+        window_->Commands()->Action(closing ? CommandMenu::Command::Close : CommandMenu::Command::New)->trigger();
+        // The question is the one modal window: the open file is written without a file dialog.
+        QCOMPARE(closer.count, 1);
+        QCOMPARE(closer.texts, QStringList{kQuestion});
+        QCOMPARE(SavedDepth(file), QStringLiteral("300"));
+        QCOMPARE(window_->isVisible(), !closing);
+        if (closing) {
+            window_.reset();
+            // The store keeps the inputs as well, lengths times 100.
+            QCOMPARE(store_->GetProfileInt("Settings1", "iDepth", 0), 30000);
+            return;
+        }
+        QCOMPARE(Depth(), firstRun);
+        QCOMPARE(window_->windowTitle(), window_->Texts().title);
     }
 
     void the_next_start_names_the_file_again()
